In RootClass, the rule for fitting a text into a template value is spelled out by hand for the text settings. HOST reaches the same result by another route, through a scratch copy of the header that it modifies and then copies again. Please have both follow one statement of that rule, so the size limit cannot drift between them. Every value must stay exactly as it is today.

Both places do the same job: they take a leading part of a text that is not terminated where I want it to end, limit it to TEMPLATE_VALUE_SIZE - 1 bytes, and terminate it in out. The R_TEXT branch does this openly, with strnlen for the length, a conditional for the limit, std::memcpy and a final zero byte. HOST does it indirectly. It copies the header into h, a 1024-byte array, looks for a colon with std::strchr, overwrites that colon with a zero byte, and copies h into out. The second buffer and the second truncation exist only because safestrlcpy needs a terminated source.

What differs between the two is only how the length is found. I therefore want one small file-local function, PutTextPart, that takes out, the text and a length, and owns the limit and the terminator. The R_TEXT branch passes the strnlen result, which is still bounded by f.size. HOST passes std::strcspn(host, ":"), which is the number of bytes before the first colon, or the whole length when there is no colon. The header text is then only read, so h is no longer needed.

PutTemplateValue in template_engine.h looks like a ready-made answer, but it does not fit. It takes a terminated text, so a field filled to its last byte could not be handed to it directly, and HOST would still need its scratch copy. It is also documented to cut between whole characters, whereas the present code cuts at a byte count, so a long value could come out differently. I return nothing from PutTextPart, because both branches already lead to a return 1 in RootClass.

For a header of "mail.example.com:8080", the present lines fill h with all 21 characters, zero the colon at index 16 and copy "mail.example.com" to out. With the new lines std::strcspn gives 16, and the same 16 bytes are copied and terminated. For a text setting whose f.size is 16 and whose bytes hold no terminator, strnlen gives 16 both before and after, so out receives those 16 bytes and a zero at out[16].

The edge cases of HOST also agree. A header of ":8080" gives an empty value and still counts as resolved, and a missing header still returns 0 before any copying. A header with no colon in its first 1023 bytes is cut to 127 bytes today by the second copy, and the new limit gives the same 127 bytes even if a colon follows later. A test should pin down a host with a port, one without, one that begins with a colon and one longer than 127 bytes, together with a text setting that fills its field. No caller has to change, since the signature of RootClass and its results stay as they are.

@@ -54,6 +54,14 @@
 
 const char kNoticeFile[] = "./data/notice.msg";
 
+// Puts the first len bytes of text into out as a template value: cut to TEMPLATE_VALUE_SIZE - 1
+// bytes and always terminated. The text itself needs no terminator after those bytes.
+void PutTextPart(char *out, const char *text, size_t len) {
+  const size_t m = len < TEMPLATE_VALUE_SIZE - 1 ? len : TEMPLATE_VALUE_SIZE - 1;
+  std::memcpy(out, text, m);
+  out[m] = '\0';
+}
+
 }  // namespace
 
 int CGI::RootClass(const char *var, char *out) {
@@ -66,10 +74,7 @@
     if (f.kind == R_TEXT) {
       // The length is bounded by the member's size, so a text that fills its field without a
       // terminator is not read past its end.
-      const size_t n = strnlen(base + f.offset, f.size);
-      const size_t m = n < TEMPLATE_VALUE_SIZE - 1 ? n : TEMPLATE_VALUE_SIZE - 1;
-      std::memcpy(out, base + f.offset, m);
-      out[m] = '\0';
+      PutTextPart(out, base + f.offset, strnlen(base + f.offset, f.size));
     } else if (f.kind == R_I8) {
       // The byte is read as signed: 0xFF prints as -1, not 255.
       std::snprintf(out, TEMPLATE_VALUE_SIZE, "%d", static_cast<int>(static_cast<int8_t>(base[f.offset])));
@@ -93,15 +98,9 @@
     if (host == nullptr) {
       return 0;
     }
-    // A copy is cut at the first colon to drop the port: "mail.example.com:8080" gives
+    // The value ends before the first colon to drop the port: "mail.example.com:8080" gives
     // "mail.example.com".
-    char h[1024];
-    (void)safestrlcpy(h, sizeof h, host);
-    char *colon = std::strchr(h, ':');
-    if (colon != nullptr) {
-      *colon = '\0';
-    }
-    (void)safestrlcpy(out, TEMPLATE_VALUE_SIZE, h);
+    PutTextPart(out, host, std::strcspn(host, ":"));
     return 1;
   }
   if (strcasecmp(var, "IsNoticeMessage") == 0) {
